The wait for a station byte works out the time left until its deadline separately at each final wait, sometimes guarding against a passed deadline and sometimes not. State that rule once, so the waits cannot drift apart, and keep wait lengths, console flushes and results as they are.

wait_for_byte ends in one of four waits that run to until_ms, and each spells out the same serial_wait_telling call with its own arithmetic. The two at the top of the several branch pass until_ms - now as it is. The one after the first, shorter wait and the one at the end of the function clamp the difference at 0 with std::max. A reader has to work out whether the missing clamp is an oversight or deliberate.

It turns out to be safe. The function returns early when until_ms <= now, and now has not changed when the two unclamped waits are reached, so their difference is always positive. The clamp matters only where now may have been read again after an earlier wait, because the deadline can pass in between. Applying the clamp in all four cases therefore changes no value, and it removes the question.

I prefer a local lambda to a new member function. It needs until_ms, now, key_fd and line, which are all in scope, and a member would need a declaration in the header for something only this function uses. The lambda has to capture now by reference: a copy taken at the top would ignore the later clock reading and make the second wait too long. The flushes stay at their call sites, because the branch with echo_unwritten_ set deliberately waits without flushing. The wait limited to first_ms also stays separate, since it does not run to the deadline.

With until_ms at 1000 and now at 400, a direct wait lasts 600 ms both before and after. If the clock reads 1003 after the first wait, the follow-up wait gets 0 both before and after, not -3. The existing exchange tests probably cover the ordinary paths. A test worth having would use a fake clock that passes the deadline during the first wait and check that the next wait is asked for 0 ms.

@@ -71,14 +71,20 @@
     if (until_ms <= now) {
         return {.byte = line.serial_data_waiting() != 0};  // a look: it tells nothing else
     }
+    // Waits out what is left until `until_ms`, counted from `now` as last read: no time at all
+    // when an earlier wait has used it up.
+    const auto wait_out = [&] {
+        const int64_t left_ms = std::max<int64_t>(until_ms - now, 0);
+        return line.serial_wait_telling(static_cast<int>(left_ms), key_fd);
+    };
     if (several) {
         // The rest of a reply is soon there: its echo so far waits for it.
         if (echo_unwritten_) {
-            return line.serial_wait_telling(static_cast<int>(until_ms - now), key_fd);
+            return wait_out();
         }
         if (!reply_echo_waiting_) {
             flush_console();
-            return line.serial_wait_telling(static_cast<int>(until_ms - now), key_fd);
+            return wait_out();
         }
         // The last reply's echo is written once the station's answer to the command just sent
         // begins, or the station has kept silent a moment after that command's time on the
@@ -91,8 +97,7 @@
             return first;
         }
         now = clock.monotonic_ms();
-        return line.serial_wait_telling(static_cast<int>(std::max<int64_t>(until_ms - now, 0)),
-                                        key_fd);
+        return wait_out();
     }
     if (echo_unwritten_ && until_ms - now > echo_gather_ms) {
         const LineWait gathered =
@@ -109,7 +114,7 @@
         }
     }
     flush_console();
-    return line.serial_wait_telling(static_cast<int>(std::max<int64_t>(until_ms - now, 0)), key_fd);
+    return wait_out();
 }
 
 bool StationExchange::cut_short(const LineWait& wait, int64_t since_ms, int64_t wait_ms) const {
